The store file tests check bad and changing files almost entirely through LocalMachine.reg. CurrentUser mostly appears as the healthy domain beside a broken LocalMachine.reg. A fault that affects only CurrentUser.reg, or one that lets the two domains affect each other, could therefore go unnoticed.

Please cover CurrentUser.reg for these cases: a malformed file, its diagnostic, replacement and removal by another process, merging with another process's write, a read-only file, and a missing store folder. Where both files are involved, the tests should also show that the other domain is unaffected. Existing checks stay as they are.

The header comment describes this suite in terms of one file: a malformed LocalMachine.reg fails every call for that domain, is never rewritten, and yields a diagnostic. The tests follow that description. Where CurrentUser appears at the end of the first malformed-file test, it is the healthy side: its diagnostic is expected to be empty, and the comment says that CurrentUser writes normally.

That leaves a one-sided picture. GSPref has two domains, and outside Windows each of them is one file in the registry export format. The interface promises the same for both: while a store file is malformed, calls on its domain fail and the file is left as it is. Nothing here would notice if the CurrentUser side named the wrong file in its diagnostic or read the wrong file after a change.

The second risk is interference between the domains. The present check goes in one direction only: LocalMachine.reg is broken and CurrentUser works. If some state were shared by mistake, for example the record of which message has already been printed, a test that breaks a single file could still pass. I want at least one case where both files are bad at once, and several where the other domain is used in the middle of the scenario.

I considered turning the whole suite into parameterised tests over the two domains. That would give symmetry cheaply, but it would rewrite each body around a domain, a file name and a root key name, and the expected hive texts would become string concatenations. These tests are easy to read because the expected bytes stand there literally. Parameterising would also not express the cross-domain cases, since those need both files in one body. So I write separate CurrentUser tests next to their LocalMachine counterparts and leave the existing bodies alone.

The malformed case puts the shared `Malformed` text into CurrentUser.reg and a valid hive into LocalMachine.reg. The bad line in `Malformed` is its seventh, so the expected diagnostic is "CurrentUser.reg:7: value line outside a key". Opening gives null, and a string write, a key deletion and a binary read all give `BadData`. Afterwards the file must still equal `Malformed`, and the value `N` in LocalMachine must still read as "v" with an empty diagnostic for that domain.

For the diagnostic output I make both files malformed and open both domains alternately, two rounds in all. That is four failing opens, and the capture must hold exactly two texts, the LocalMachine one first and the CurrentUser one second. If the store remembered only one last message for both domains, the alternation would print four texts, whereas opening one domain twice in a row would hide the mistake.

The same test then replaces CurrentUser.reg with a hive whose only key is `[HKEY_LOCAL_MACHINE\K]`. This mirrors the existing check that a `[HKEY_CURRENT_USER\K]` section in LocalMachine.reg reports "LocalMachine.reg:3: key outside HKEY_LOCAL_MACHINE". For the new direction I check only that the third text starts with "CurrentUser.reg:3: ", because file and line are what matter here and the remaining wording is already pinned for the other domain. LocalMachine's own diagnostic must still be there, since its file has not changed.

For changes by another process, I open `Software` in CurrentUser and list `Tool`, which gives "2023". Then I write a LocalMachine.reg that has the same path with a subkey "2024". The opened root must still list only "2023". If the root consulted the wrong file after a change, it would show "2024" at this point, and the LocalMachine test alone could not reveal that.

Next, CurrentUser.reg is replaced by one that has "2023" and "2025", and the same root must list both and read `Dir` as "/opt/2025". Finally the file is removed while LocalMachine.reg remains. The enumeration must be empty and return `NotFound`, as the LocalMachine test expects when its file is gone. Keeping the other file in place makes this stricter, because falling back to it would produce a subkey instead of an error.

The merge case mirrors the existing expectation, including the blank line that ends the section. "Mine" is written first, the file is then replaced with one that also has "Theirs", and "Later" is written last. The result must contain the three values in that order under `[HKEY_CURRENT_USER\K]`. I also expect CurrentUser.reg to be the only file in the folder, so a write to one domain must not create the other domain's file.

For the failing write I take the owner's write permission from CurrentUser.reg and leave the folder writable. The write to CurrentUser must give `IOError` and keep the old bytes. A write to LocalMachine in the same folder must then succeed and create its file. This shows that the refusal belongs to the one file and not to the store as a whole. The folder listing is sorted before it is compared, because the directory iterator promises no order, and it also shows that no temporary file is left.

I do not repeat the read-only folder step for CurrentUser. A folder without write permission concerns both files equally, so I judge the per-file permission to be the more telling case. The missing folder is cheap to cover, though: one further write for CurrentUser in the existing test, expected to give `IOError`, placed before the check that the folder still does not exist. That check then applies to both attempts.

No new support code is needed. The fixture offers `WriteLocalMachine` but no counterpart for the user file, and `folder.WriteFile` with `Hive` does the same job in one line, so I leave the shared fixture as it is. `std::sort` and `std::filesystem` are already used in this suite. Opened roots are closed as elsewhere, and the opens that are expected to return null leave nothing to release.

The header comment has to change as well, because it names only LocalMachine.reg as the malformed file. It should name both files and say that the domains stay apart. The new expectations rest on the documented interface and on symmetry with the LocalMachine checks, so I expect them to hold with the store as it stands. If one of them fails, it probably points to a real difference between the domains.

@@ -1,7 +1,8 @@
 /*
- * Covers how the store file copes with bad and changing files: a malformed LocalMachine.reg fails
- * every call for that domain with BadData, is never rewritten, and yields a diagnostic naming the
- * file and line that is printed once per change. Other tests check that an opened root sees files
+ * Covers how the store files cope with bad and changing files: a malformed LocalMachine.reg or
+ * CurrentUser.reg fails every call for its own domain with BadData, is never rewritten, and yields
+ * a diagnostic naming the file and line that is printed once per change. The CurrentUser cases also
+ * cover that the two domains stay apart. Other tests check that an opened root sees files
  * replaced or removed by another process, that a write merges with what another process wrote,
  * that writes leave no temporary files and fail with IOError without touching the old file or
  * creating a missing folder, and that a byte order mark and CRLF line ends are read.
@@ -39,6 +40,29 @@
               NoError);
     // Each domain keeps its own file and diagnostic, so CurrentUser writes normally.
     EXPECT_TRUE(GSPref::GetStoreDiagnostic(RootKeyDomain::CurrentUser).IsEmpty());
+}
+
+TEST_F(GSPrefStoreFile, AMalformedCurrentUserFileFailsOnlyItsOwnDomain) {
+    folder.WriteFile("CurrentUser.reg", Malformed);
+    WriteLocalMachine("[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"v\"\n");
+    DebugCapture capture;
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::CurrentUser, ""), nullptr);
+    EXPECT_EQ(GSPref::GetStoreDiagnostic(RootKeyDomain::CurrentUser),
+              GS::UniString("CurrentUser.reg:7: value line outside a key"));
+    EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::CurrentUser, "Software", "N", GS::UniString("v")),
+              GSErr::BadData);
+    EXPECT_EQ(GSPref::DeleteKey(RootKeyDomain::CurrentUser, "Software"), GSErr::BadData);
+    GSSize size = 0;
+    EXPECT_EQ(GSPref::ReadBinaryValue(RootKeyDomain::CurrentUser, "Software", "N", nullptr, 0, &size),
+              GSErr::BadData);
+    EXPECT_EQ(folder.ReadFile("CurrentUser.reg"), Malformed);
+
+    // LocalMachine has a valid file and stays readable.
+    GSPref::IRoot* root = GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "K");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ReadString(*root, "", "N"), "v");
+    GSPref::CloseRootKey(&root);
+    EXPECT_TRUE(GSPref::GetStoreDiagnostic(RootKeyDomain::LocalMachine).IsEmpty());
 }
 
 TEST_F(GSPrefStoreFile, AMalformedFileIsLeftByteForByteAsItWas) {
@@ -83,6 +107,28 @@
     EXPECT_EQ(capture.texts[1], "LocalMachine.reg:3: key outside HKEY_LOCAL_MACHINE\n");
 }
 
+TEST_F(GSPrefStoreFile, EachDomainPrintsItsOwnDiagnosticOnce) {
+    DebugCapture capture;
+    folder.WriteFile("LocalMachine.reg", Malformed);
+    folder.WriteFile("CurrentUser.reg", Malformed);
+    // Alternating between the domains must not make either message count as new again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, ""), nullptr);
+        EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::CurrentUser, ""), nullptr);
+    }
+    ASSERT_EQ(capture.texts.size(), 2u);
+    EXPECT_EQ(capture.texts[0], "LocalMachine.reg:7: value line outside a key\n");
+    EXPECT_EQ(capture.texts[1], "CurrentUser.reg:7: value line outside a key\n");
+
+    // A key of the other domain does not belong in this file.
+    folder.WriteFile("CurrentUser.reg", Hive("[HKEY_LOCAL_MACHINE\\K]\n"));
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::CurrentUser, "K"), nullptr);
+    ASSERT_EQ(capture.texts.size(), 3u);
+    EXPECT_EQ(capture.texts[2].rfind("CurrentUser.reg:3: ", 0), 0u);
+    EXPECT_EQ(GSPref::GetStoreDiagnostic(RootKeyDomain::LocalMachine),
+              GS::UniString("LocalMachine.reg:7: value line outside a key"));
+}
+
 TEST_F(GSPrefStoreFile, ChangesByAnotherProcessAreSeenByAnOpenedKey) {
     WriteLocalMachine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELD\\Installer\\VeldEngineer\\2023]\n");
     GSPref::IRoot* root = GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
@@ -106,6 +152,30 @@
     GSPref::CloseRootKey(&root);
 }
 
+TEST_F(GSPrefStoreFile, AnOpenedCurrentUserKeyFollowsOnlyItsOwnFile) {
+    folder.WriteFile("CurrentUser.reg", Hive("[HKEY_CURRENT_USER\\Software\\Tool\\2023]\n"));
+    GSPref::IRoot* root = GSPref::OpenRootKey(RootKeyDomain::CurrentUser, "Software");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(SubKeys(*root, "Tool"), std::vector<std::string>{"2023"});
+
+    // The same path in the other domain's file must not show through.
+    WriteLocalMachine("[HKEY_LOCAL_MACHINE\\Software\\Tool\\2024]\n");
+    EXPECT_EQ(SubKeys(*root, "Tool"), std::vector<std::string>{"2023"});
+
+    folder.WriteFile("CurrentUser.reg", Hive("[HKEY_CURRENT_USER\\Software\\Tool\\2023]\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Tool\\2025]\n"
+                                             "\"Dir\"=\"/opt/2025\"\n"));
+    EXPECT_EQ(SubKeys(*root, "Tool"), (std::vector<std::string>{"2023", "2025"}));
+    EXPECT_EQ(ReadString(*root, "Tool\\2025", "Dir"), "/opt/2025");
+
+    // LocalMachine.reg is still there, but it is no substitute for the removed file.
+    std::filesystem::remove(folder.Path() / "CurrentUser.reg");
+    GSErrCode code = NoError;
+    EXPECT_TRUE(SubKeys(*root, "Tool", &code).empty());
+    EXPECT_EQ(code, GSErr::NotFound);
+    GSPref::CloseRootKey(&root);
+}
+
 TEST_F(GSPrefStoreFile, AWriteKeepsWhatAnotherProcessWroteBeforeIt) {
     GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "K", "Mine", GS::UniString("1"));
     // Between the two writes the file gains Theirs; the second write starts from the current file,
@@ -114,6 +184,17 @@
     GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "K", "Later", GS::UniString("3"));
     EXPECT_EQ(folder.ReadFile("LocalMachine.reg"),
               Hive("[HKEY_LOCAL_MACHINE\\K]\n\"Mine\"=\"1\"\n\"Theirs\"=\"2\"\n\"Later\"=\"3\"\n\n"));
+}
+
+TEST_F(GSPrefStoreFile, ACurrentUserWriteKeepsWhatAnotherProcessWroteBeforeIt) {
+    GSPref::WriteStringValue(RootKeyDomain::CurrentUser, "K", "Mine", GS::UniString("1"));
+    folder.WriteFile("CurrentUser.reg",
+                     Hive("[HKEY_CURRENT_USER\\K]\n\"Mine\"=\"1\"\n\"Theirs\"=\"2\"\n"));
+    GSPref::WriteStringValue(RootKeyDomain::CurrentUser, "K", "Later", GS::UniString("3"));
+    EXPECT_EQ(folder.ReadFile("CurrentUser.reg"),
+              Hive("[HKEY_CURRENT_USER\\K]\n\"Mine\"=\"1\"\n\"Theirs\"=\"2\"\n\"Later\"=\"3\"\n\n"));
+    // Writing one domain does not create the other domain's file.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"CurrentUser.reg"});
 }
 
 TEST_F(GSPrefStoreFile, WritesLeaveNoTemporaryFileBehind) {
@@ -152,12 +233,30 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"LocalMachine.reg"});
 }
 
+TEST_F(GSPrefStoreFile, AReadOnlyCurrentUserFileDoesNotStopLocalMachineWrites) {
+    folder.WriteFile("CurrentUser.reg", Hive("[HKEY_CURRENT_USER\\K]\n\"N\"=\"old\"\n"));
+    const std::string before = folder.ReadFile("CurrentUser.reg");
+    std::filesystem::permissions(folder.Path() / "CurrentUser.reg", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::CurrentUser, "K", "N", GS::UniString("new")),
+              GSErr::IOError);
+    EXPECT_EQ(folder.ReadFile("CurrentUser.reg"), before);
+    // Only the one file is read-only; the folder still takes the other domain's file.
+    EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "K", "N", GS::UniString("new")),
+              NoError);
+    auto names = folder.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CurrentUser.reg", "LocalMachine.reg"}));
+}
+
 TEST_F(GSPrefStoreFile, AFolderThatDoesNotExistFailsWritesWithoutCreatingIt) {
     const std::string missing = folder.FilePath("missing");
     GSPref::SetStoreFolder(missing.c_str());
     EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "K", "N", GS::UniString("v")),
               GSErr::IOError);
-    // SetStoreFolder accepts a path that does not exist; only the write reports it.
+    EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::CurrentUser, "K", "N", GS::UniString("v")),
+              GSErr::IOError);
+    // SetStoreFolder accepts a path that does not exist; only the writes report it.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
